When several ports are programmed at once, each line on the terminal shows byte counts and a rate but no time left, although the single-port bar has it. Both displays also give up too much on a narrow terminal: once the whole line no longer fits, the byte counts, the rate and any time left vanish together.

Show the time left on each port's line too. When a line is too narrow for everything, leave out the byte counts first, then the rate, then the time left, and keep the percentage longest. A single-port line that fits whole today should look as it does now.

Two functions build the terminal lines, and each does its own arithmetic and formatting. `Progress::Draw` works out the rate, the percentage and the time left, then fits a bar around them. `ProgressBoard::Slot::Text` works out its own rate and formats its own figures, but stops after the KiB/s value. The board therefore never answers the question an operator asks most during a long run, which is how long a port still needs. The data for the answer is already there, since a slot has `m_done`, `m_total` and `m_start`.

The second problem is how the two functions behave when space runs out. In `Draw`, the figures are one formatted string holding the percentage, the byte counts, the rate and the time left. If that string and `m_what` exceed the available columns, the whole line is replaced by `m_what` and the percentage. `Text` does the same in its own way: when the full line does not fit, it falls back to the bar and the percentage, or to the percentage alone. Neither has a step in between, so a line that is one column too long loses everything except the percentage and perhaps the bar.

An example for the single bar: `m_what` is "programming", 12000 of 27000 bytes are done after 30 seconds, and the terminal has 50 columns, so 49 are usable. The figures are "  44%  12000/27000 bytes  0.4 KiB/s  0:38 left", which is 46 characters, and with the 11 of "programming" the line needs 57. The present code computes a negative bar width, skips the bar, finds 57 greater than 49 and prints "programming  44%". That uses 16 columns and leaves 33 empty, while the time left alone would take 11.

With the figures dropped one at a time, the same input first loses only the byte counts. The remaining figures take 27 characters, which leaves 11 columns beside "programming". Three of those are the space and brackets around the bar, so the bar gets 8 cells, of which 3 are filled at 44 %. The line becomes "programming [###     ]  44%  0.4 KiB/s  0:38 left", which is exactly 49 characters.

The order of dropping needs a reason. The byte counts are the longest part, and the percentage already tells nearly the same thing, so they go first. The rate mostly matters as an ingredient of the time left, so it goes second. The time left stays until only the percentage remains. I express this as an ordered list of detail levels that both displays walk from fullest to shortest, so the priority is written once and cannot drift apart between them.

The alternative is to add a time-left field to the format string in `Text` and leave the rest alone. That would duplicate the time calculation, and it would make the narrow case worse, because a longer full line would fall back to the bar and percentage on more terminals. Sharing the figures between the two functions solves both needs together. The helpers can stay in the anonymous namespace and take plain values, so neither class needs a new member or a changed signature.

I do not want to merge the two layouts completely, because they differ for good reasons. The single bar stretches between `kMinBarWidth` and `kMaxBarWidth` to fill its line. The board's bar is 10 cells wide, and it should stay fixed: if each slot sized its bar to its own figures, ports with different byte counts would get bars of different lengths. So the shared code produces the bar text for a given width and the figures for a given level, while each function decides its own fit.

The percentage for a zero total is another difference to keep. `Draw` treats a zero total as 100 %, whereas a slot shows 0 % because it is still waiting for its `SetTotal`. The percentage is therefore passed to the shared code by its owner. A waiting slot has transferred nothing, so its rate is 0 and its time left reads "--:--", the same placeholder the single bar uses before its first bytes.

The time calculation itself keeps its rounding: 15000 bytes left at 400 bytes per second is 37.5, shown as 0:38. The present subtraction is unsigned and relies on `m_done` not exceeding `m_total`. Now that slots use it as well, I prefer it not to depend on that, because a slot's total is zero until it is set. A transfer at or past its total simply has nothing left. The bar's fill is capped at its width for the same reason. For ordinary values, `width * percent / 100` with a width of 10 gives the same number of cells as the board's `percent / 10`.

On the board, take the label "/dev/ttyUSB0" with the same 12000 of 27000 bytes after 30 seconds. Today the full line is 60 characters without any time left. With the time it is 71, which still fits in the 79 usable columns of an 80-column terminal. On a terminal of 60 columns, 59 are usable; today that gives "/dev/ttyUSB0 [####      ]  44%", and afterwards it gives "/dev/ttyUSB0 [####      ]  44%  0.4 KiB/s  0:38 left" in 52 characters.

There is one visible trade on the board. With these numbers, between 60 and 70 usable columns, the line shows the byte counts today and will show the time left in their place. I accept that, because it follows the same priority as everywhere else. The last two steps of `Text` stay as they are: the bar with its percentage if the label keeps at least `kShortestLabel` columns, otherwise the percentage alone, both through `FitLeft`.

For the single bar, the first level tried is the full set of figures, with the same widths as now. If the line fits today, with or without a bar, it comes out the same. One effect may look odd: just below the width where the full figures fit without a bar, the byte counts disappear and a bar comes back. The space they free is enough for it, and the result is more useful than an empty stretch, so I let it happen.

Resetting `m_start` in the slot's `SetTotal` becomes more important, since waiting time before a transfer would now inflate the time left as well as lower the rate. The code already does the right thing there, and only its comment needs to mention both. One weakness stays: `Text` measures against the current clock, so a finished port's average rate sinks if its line is redrawn while other ports are still running. Mending that needs a stored end time in the slot, which is a separate matter; its time left correctly stays at 0:00.

A test should run each display on a pseudo-terminal with a set width. For the single bar it should cover a width where everything fits, one where only the byte counts go, one where the rate goes too, and one where the percentage stands alone. For the board it should check that a waiting slot shows "--:-- left", that a running slot shows a time, and that no line exceeds the usable columns. Elapsed time varies between runs, so the checks should look for which parts are present and not for exact rates.

@@ -1,4 +1,6 @@
-// Progress display: bar on a terminal, 10 % steps on a pipe or file.
+// Progress display: bar on a terminal, 10 % steps on a pipe or file. On a terminal too narrow for
+// the whole line the byte counts go first, then the rate, then the time left; the percentage is
+// kept longest.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -18,6 +21,10 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr int kMaxBarWidth = 24;
 constexpr int kMinBarWidth = 5;
+// The board's bars keep one width whatever their figures, so that they line up.
+constexpr int kBoardBarWidth = 10;
+// The space and the two brackets around a bar.
+constexpr int kBarFrame = 3;
 
 // label then tail in columns: the tail kept whole, the label shortened from the left
 // (its end tells ports apart: /dev/ttyUSB0, /dev/ttyUSB1), marked by "..".
@@ -31,6 +38,64 @@
     if (room <= 2) return tail.substr(0, static_cast<size_t>(std::max(columns, 0)));
     return ".." + label.substr(label.size() - static_cast<size_t>(room - 2)) + tail;
 }
+
+// One transfer as a line shows it. The owner gives the percentage, since a zero total means
+// complete for the single bar and still waiting for a slot of the board.
+struct Transfer {
+    size_t done;
+    size_t total;
+    double seconds;  // since the transfer started
+    int percent;
+};
+
+// How much stands beside the percentage, fullest first: a line takes the first that fits. The byte
+// counts go first, as the percentage tells nearly the same; the time left goes last.
+enum class Detail { Full, RateAndTime, Time };
+constexpr Detail kDetails[] = {Detail::Full, Detail::RateAndTime, Detail::Time};
+
+double BytesPerSecond(const Transfer& transfer) {
+    return transfer.seconds > 0 ? transfer.done / transfer.seconds : 0;
+}
+
+// Minutes and seconds, or "--:--" while there is no rate to go by.
+std::string TimeLeft(const Transfer& transfer) {
+    const double rate = BytesPerSecond(transfer);
+    if (rate <= 0) return "--:--";
+    const size_t rest = transfer.total > transfer.done ? transfer.total - transfer.done : 0;
+    // The rate is the average since the start, and the result is rounded to whole seconds: 30000
+    // bytes left at 400 bytes/s is 75 s, shown as 1:15.
+    const long secs = static_cast<long>(rest / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", secs / 60, secs % 60);
+    return text;
+}
+
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    return text;
+}
+
+// In full: "  45%  4500/10000 bytes  3.4 KiB/s  0:02 left".
+std::string Figures(const Transfer& transfer, Detail detail) {
+    std::string text = PercentText(transfer.percent);
+    if (detail == Detail::Full)
+        text += "  " + std::to_string(transfer.done) + "/" + std::to_string(transfer.total) +
+                " bytes";
+    if (detail != Detail::Time) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "  %.1f KiB/s", BytesPerSecond(transfer) / 1024);
+        text += rate;
+    }
+    return text + "  " + TimeLeft(transfer) + " left";
+}
+
+// A bar of width cells in its frame: " [####      ]" for 10 cells at 45 %.
+std::string BarText(int width, int percent) {
+    const int filled = std::min(width, width * percent / 100);
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "]";
+}
 }  // namespace
 
 bool CursorTerminal() {
@@ -89,39 +154,25 @@
 void Progress::Draw() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const double rate = seconds > 0 ? m_done / seconds : 0;
     const int percent = m_total ? static_cast<int>(m_done * 100 / m_total) : 100;
-    char left[32] = "--:--";
-    if (rate > 0) {
-        // The rate is the average since m_start, and the result is rounded to whole seconds: 30000
-        // bytes left at 400 bytes/s is 75 s, shown as 1:15. The difference is unsigned, so this
-        // counts on m_done not exceeding m_total.
-        const long secs = static_cast<long>((m_total - m_done) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
-    }
-    char figures[160];
-    std::snprintf(figures, sizeof figures, " %3d%%  %zu/%zu bytes  %.1f KiB/s  %s left", percent,
-                  m_done, m_total, rate / 1024, left);
+    const Transfer transfer{m_done, m_total, seconds, percent};
     // The line stays one column short of the width, so the terminal never wraps it;
-    // the bar shrinks first, then the figures are cut.
+    // the bar shrinks first, then the figures go one by one.
     const int columns = TerminalColumns() - 1;
-    // The three extra columns are the space and the two brackets around the bar.
-    const int fixed = static_cast<int>(m_what.size()) + 3;
-    // On 80 columns, with an 11-character m_what and 45 characters of figures, this is 79 - 14 -
-    // 45 = 20; at 45 % nine of the 20 cells are filled.
-    int barWidth = std::min(kMaxBarWidth, columns - fixed - static_cast<int>(std::strlen(figures)));
-    std::string line = m_what;
-    if (barWidth >= kMinBarWidth) {
-        std::string bar(static_cast<size_t>(barWidth), ' ');
-        for (int i = 0; i < barWidth * percent / 100; ++i) bar[static_cast<size_t>(i)] = '#';
-        line += " [" + bar + "]";
-    }
-    line += figures;
-    // Only reached with the bar already dropped, since a bar that was drawn was sized to fit.
-    if (static_cast<int>(line.size()) > columns) {
-        char percentText[8];
-        std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
-        line = FitLeft(m_what, percentText, columns);
+    // What remains when not even the time left fits.
+    std::string line = FitLeft(m_what, PercentText(percent), columns);
+    for (const Detail detail : kDetails) {
+        const std::string figures = Figures(transfer, detail);
+        const int room =
+            columns - static_cast<int>(m_what.size()) - static_cast<int>(figures.size());
+        if (room < 0) continue;
+        // On 80 columns, with an 11-character m_what and 45 characters of figures, the room is
+        // 79 - 11 - 45 = 23 and the bar has 20 cells; at 45 % nine of them are filled.
+        const int barWidth = std::min(kMaxBarWidth, room - kBarFrame);
+        line = m_what;
+        if (barWidth >= kMinBarWidth) line += BarText(barWidth, percent);
+        line += figures;
+        break;
     }
     // The escape clears what a longer previous line left behind. No newline follows, so the cursor
     // stays on the bar's line, where Erase expects it.
@@ -177,17 +228,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // A slot has a zero total until SetTotal, so it shows 0 % while it waits for its transfer.
     const int percent = m_total ? static_cast<int>(m_done * 100 / m_total) : 0;
-    std::string bar(10, ' ');
-    for (int i = 0; i < percent / 10; ++i) bar[static_cast<size_t>(i)] = '#';
-    char figures[128];
-    std::snprintf(figures, sizeof figures, " [%s] %3d%%  %zu/%zu bytes  %.1f KiB/s", bar.c_str(),
-                  percent, m_done, m_total, seconds > 0 ? m_done / seconds / 1024 : 0.0);
-    std::string line = m_label + figures;
-    if (static_cast<int>(line.size()) <= columns) return line;
-    // Too narrow: the figures go first, then the bar; the percentage stays.
-    char percentText[8];
-    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
-    const std::string withBar = " [" + bar + "]" + percentText;
+    const Transfer transfer{m_done, m_total, seconds, percent};
+    const std::string bar = BarText(kBoardBarWidth, percent);
+    for (const Detail detail : kDetails) {
+        const std::string line = m_label + bar + Figures(transfer, detail);
+        if (static_cast<int>(line.size()) <= columns) return line;
+    }
+    // Too narrow even for the time left: now the label is shortened, then the bar goes; the
+    // percentage stays.
+    const std::string percentText = PercentText(percent);
+    const std::string withBar = bar + percentText;
     // FitLeft keeps the end of the label, which must be the port name and not the padding.
     std::string label = m_label;
     while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -202,7 +252,8 @@
     // Another port's thread may be drawing this slot, as a redraw reads them all.
     std::lock_guard<std::mutex> lock(OutputMutex());
     m_total = total;
-    m_start = std::chrono::steady_clock::now();  // the rate counts the transfer alone
+    // The rate and the time left count the transfer alone, not the wait before it.
+    m_start = std::chrono::steady_clock::now();
 }
 
 void ProgressBoard::Slot::Update(size_t done) {
